The document-properties tests repeat the same plumbing. The sheets' context is opened in two places of the fixture. Two tests destroy it by hand and then have to clear the fixture's pointer. The two collate tests each build the same "sorting offered and chosen" state, and the conversion test spells out the full conversion call eight times. The cases are hard to see among the setup, and a forgotten pointer reset would mean a double release at tear-down. State each of these steps once and keep every case, expected value and check as it is.

The need here is readability and one fragile convention, not a wrong result. The fixture keeps the test's context in `ctx_`, and `TearDown` releases it with `CtxReleaseDestroy` when the pointer is not null. `OutputLayoutFollowsASmallerInput` and `CollateFieldsOfTheOutput` open a context per loop pass, so each releases the context itself and then writes `ctx_ = nullptr`. If someone copies such a loop and leaves out the second line, `TearDown` releases the last context a second time.

The opening is also written twice. `Open` calls `CtxOpenWithInfo` with a `kind` that defaults to `CallerKindUi`, and `ModelDevmode` makes the same call with `CallerKindUi` written out, followed by the same `EXPECT_NE`. The three tests that use `Open` pass no kind, so the parameter offers a choice that none of them takes.

I put the call and its null check in `NewContext`. `Open` stores the result in `ctx_`, and `ModelDevmode` keeps it in a local variable. That separation has to stay, because `ModelDevmode` destroys its context before it returns and must not touch the context a test holds in `ctx_`. For the same reason I do not build `ModelDevmode` on `Open`, although that would look shorter.

`CloseContext` releases `ctx_` if there is one and clears it, so the two steps cannot come apart. `TearDown` uses it as well, which leaves one place that knows how the fixture's context ends. Calling it with no open context does nothing, so a test that has already closed its context goes through `TearDown` exactly as it does today.

I consider letting `Open` close the previous context by itself, so that the loops need no closing call at all. I decide against it because of lifetimes. In the collate loop, `in` and `out` are vectors local to one pass, and the caller fields of the UI record probably still point into them. Today the context is destroyed while those vectors are alive. A context destroyed at the next `Open` or at tear-down would outlive them. An explicit `CloseContext` at the end of the pass keeps the present order.

The two collate tests share a longer setup. Both install `SortOffered` as `pjlListAllowedValues`, open a context, set `kdmFuncSelectSort` to 1 and write 0 to `dmCollate` in the context's own DEVMODE. `OpenSorting` does these steps in the same order. The order matters because the seam must be in place before the context opens, and `dmCollate` must be written after the item, in case the item write has an effect on the public field.

In `CollateFieldsOfTheOutput` the seam is now assigned once per pass instead of once before the loop. It is the same function pointer each time, so the second assignment changes nothing. `OpenSorting` returns null when `Open` does and dereferences nothing in that case, so the `ASSERT_NE` in each test still stops it cleanly.

`UpdateAloneFixesTheContextsCollate` also clears `DM_COLLATE` in `dmFields`, and `CollateFieldsOfTheOutput` does not. I leave that step in the test that needs it. Moving it into `OpenSorting` would change the starting state of the other test without any visible sign there.

The cast from `ctx->block` to `DEVMODEW*` appears in three tests, and the copy of the block's first `kDmTotalSize` bytes appears in two places. `Own` and `OwnBytes` name these two views. `kDmTotalSize` is 1236, the whole DEVMODE without the device and work records that follow it in the block, so `OwnBytes` gives the same bytes as the two existing vector constructions.

The conversion test has a different kind of repetition. Its eight calls to `UiConvertDevModeCore` all pass `u"Sample"` and `Dm(in)`, and differ only in the target, the size pointer and the mode. Four of them expect `UiConvertFailed` together with a last error. Only this test needs the call, so I use two local lambdas, `convert` and `expectRefused`, rather than more fixture members. `convert` deduces its return type, so the comparisons with the `UiConvert...` values keep their types.

A shared check has one drawback: a failure is reported at the line inside the lambda, not at the case. `expectRefused` therefore adds the mode and the incoming size to both messages. The size is read before the call, because the call may write the needed size back. The null pointer case needs its own branch, since reading `*bytes` there would crash the test, and its message says "no size".

Take the 3.51 conversion as an example. With `size` at 1203, the present lines expect `UiConvertFailed`, then 1204 in `size`, then `ERROR_INSUFFICIENT_BUFFER`. The new lines expect the failure and the error inside `expectRefused` and then check 1204. Reading the last error before the size check makes no difference, because comparing `size` does not touch the error. The following call, now with 1204, still expects `UiConvertDone`.

For the collate cases, a `callSrc` of 0 still expects `dmCollate` 0 in the output and a `callSrc` of 1 still expects 1. Both start from a context where sorting is on and the field is 0, as they do now.

I keep the calls to `SetLastError(0)` where they stand, before the first conversion and before the one without a size. The 1203 case runs without a reset after an earlier refusal with the same error, so a stale value could satisfy it. A reset inside `expectRefused` would tighten that check, but whether the conversion sets the error anew there still has to be checked, and it is a separate question from removing the repetition. The tests themselves pin down this rework: the same cases have to pass with the same expected values.

@@ -50,26 +50,55 @@
 class DocumentPropertiesTest : public SampleUiUserTest {
  protected:
   void TearDown() override {
-    if (ctx_ != nullptr) CtxReleaseAs(ctx_, CtxReleaseDestroy);
+    CloseContext();
     SampleUiUserTest::TearDown();
   }
 
-  // A context of the printer of the given kind (the sheets' by default).
-  SettingsContext* Open(std::uint32_t kind = CallerKindUi) {
-    ctx_ = CtxOpenWithInfo(printer_, printer_, nullptr, static_cast<std::int32_t>(kind), nullptr);
-    EXPECT_NE(ctx_, nullptr);
+  // A new context of the printer, of the sheets' kind; whoever asks for it
+  // destroys it. Null fails the test.
+  SettingsContext* NewContext() {
+    SettingsContext* ctx =
+        CtxOpenWithInfo(printer_, printer_, nullptr, static_cast<std::int32_t>(CallerKindUi), nullptr);
+    EXPECT_NE(ctx, nullptr);
+    return ctx;
+  }
+  // The test's context, destroyed by CloseContext, at the latest at the
+  // tear-down.
+  SettingsContext* Open() {
+    ctx_ = NewContext();
     return ctx_;
+  }
+  // Destroys the test's context, if there is one; a test that opens several
+  // calls it before the next.
+  void CloseContext() {
+    if (ctx_ == nullptr) return;
+    CtxReleaseAs(ctx_, CtxReleaseDestroy);
+    ctx_ = nullptr;
+  }
+  // The context's own DEVMODE in its block, and a copy of its bytes.
+  static DEVMODEW* Own(SettingsContext* ctx) { return reinterpret_cast<DEVMODEW*>(ctx->block); }
+  static std::vector<BYTE> OwnBytes(SettingsContext* ctx) {
+    return std::vector<BYTE>(ctx->block, ctx->block + kDmTotalSize);
+  }
+  // The test's context where sorting is offered and chosen, its own
+  // dmCollate still 0.
+  SettingsContext* OpenSorting() {
+    CtxSeams().pjlListAllowedValues = SortOffered;
+    SettingsContext* ctx = Open();
+    if (ctx == nullptr) return nullptr;
+    CtxSetItemValue(ctx, item::kdmFuncSelectSort, 1);
+    Own(ctx)->dmCollate = 0;
+    return ctx;
   }
   // A whole DEVMODE of the model, as a context of the printer makes it,
   // with some number items and texts set.
   std::vector<BYTE> ModelDevmode(std::initializer_list<std::pair<std::uint16_t, std::uint64_t>> items,
                                  std::initializer_list<std::pair<std::uint16_t, const WCHAR*>> texts = {}) {
-    SettingsContext* ctx = CtxOpenWithInfo(printer_, printer_, nullptr, static_cast<std::int32_t>(CallerKindUi), nullptr);
-    EXPECT_NE(ctx, nullptr);
+    SettingsContext* ctx = NewContext();
     if (ctx == nullptr) return {};
     for (const auto& [id, value] : items) CtxSetItemValue(ctx, id, value);
     for (const auto& [id, text] : texts) CtxSetItemText(ctx, CtxFindItem(ctx, id), text);
-    std::vector<BYTE> dm(ctx->block, ctx->block + kDmTotalSize);
+    std::vector<BYTE> dm = OwnBytes(ctx);
     CtxReleaseAs(ctx, CtxReleaseDestroy);
     return dm;
   }
@@ -334,18 +363,16 @@
     Dm(in)->dmSize = 188;
     Dm(in)->dmDriverExtra = 0;
     std::vector<BYTE> out(kDmTotalSize, 0xEE);
-    EXPECT_EQ(UiCopyDevmodeOut(reinterpret_cast<DEVMODEW*>(ctx->block), Dm(in), Dm(out), ctx), UiCopyDone);
+    EXPECT_EQ(UiCopyDevmodeOut(Own(ctx), Dm(in), Dm(out), ctx), UiCopyDone);
     EXPECT_EQ(Dm(out)->dmSize, 188) << c.hidden3;
     EXPECT_EQ(Dm(out)->dmDriverExtra, c.extra) << c.hidden3;
     EXPECT_EQ(out[188 + c.extra], 0xEE) << c.hidden3;
-    CtxReleaseAs(ctx, CtxReleaseDestroy);
-    ctx_ = nullptr;
+    CloseContext();
   }
   EXPECT_EQ(UiCopyDevmodeOut(nullptr, nullptr, nullptr, nullptr), UiCopyNoOutput);
 }
 
 TEST_F(DocumentPropertiesTest, CollateFieldsOfTheOutput) {
-  CtxSeams().pjlListAllowedValues = SortOffered;
   struct Case {
     BYTE callSrc;
     SHORT expected;  // the output's dmCollate
@@ -354,13 +381,10 @@
       {1, 1},  // the driver's own caller: sorting decides
   };
   for (const Case& c : cases) {
-    SettingsContext* ctx = Open();
+    SettingsContext* ctx = OpenSorting();
     ASSERT_NE(ctx, nullptr);
-    CtxSetItemValue(ctx, item::kdmFuncSelectSort, 1);
-    auto* own = reinterpret_cast<DEVMODEW*>(ctx->block);
-    own->dmCollate = 0;
     CtxSetCallSrc(ctx, c.callSrc);
-    std::vector<BYTE> in(ctx->block, ctx->block + kDmTotalSize);
+    std::vector<BYTE> in = OwnBytes(ctx);
     Dm(in)->dmFields |= DM_COLLATE;
     std::vector<BYTE> out(kDmTotalSize);
     UiRecord* record = UiRecordOf(ctx);
@@ -370,18 +394,14 @@
     EXPECT_EQ(UiUpdateOutputDevmode(ctx), 1);
     EXPECT_EQ(Dm(out)->dmCollate, c.expected) << int(c.callSrc);
     EXPECT_NE(Dm(out)->dmFields & DM_COLLATE, 0u);
-    CtxReleaseAs(ctx, CtxReleaseDestroy);
-    ctx_ = nullptr;
+    CloseContext();
   }
 }
 
 TEST_F(DocumentPropertiesTest, UpdateAloneFixesTheContextsCollate) {
-  CtxSeams().pjlListAllowedValues = SortOffered;
-  SettingsContext* ctx = Open();
+  SettingsContext* ctx = OpenSorting();
   ASSERT_NE(ctx, nullptr);
-  CtxSetItemValue(ctx, item::kdmFuncSelectSort, 1);
-  auto* own = reinterpret_cast<DEVMODEW*>(ctx->block);
-  own->dmCollate = 0;
+  DEVMODEW* own = Own(ctx);
   own->dmFields &= ~DM_COLLATE;
   UiRecord* record = UiRecordOf(ctx);
   record->callerMode = DM_UPDATE;
@@ -395,19 +415,28 @@
 TEST_F(DocumentPropertiesTest, ConversionCore) {
   std::vector<BYTE> in = ModelDevmode({});
   std::vector<BYTE> out(kDmTotalSize, 0xEE);
+  const auto convert = [&in](std::vector<BYTE>& target, LONG* bytes, DWORD mode) {
+    return UiConvertDevModeCore(u"Sample", Dm(in), Dm(target), bytes, mode);
+  };
+  // A conversion that fails with the given last error. The size is noted
+  // before the call, which may write the needed one back.
+  const auto expectRefused = [&convert](std::vector<BYTE>& target, LONG* bytes, DWORD mode, DWORD error) {
+    const std::string what = "mode " + std::to_string(mode) +
+                             (bytes != nullptr ? ", size " + std::to_string(*bytes) : std::string(", no size"));
+    EXPECT_EQ(convert(target, bytes, mode), UiConvertFailed) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  };
   LONG size = 0;
   SetLastError(0);
-  EXPECT_EQ(UiConvertDevModeCore(u"Sample", Dm(in), Dm(out), &size, CDM_DRIVER_DEFAULT), UiConvertFailed);
+  expectRefused(out, &size, CDM_DRIVER_DEFAULT, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 1236);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   size = 1236;
-  EXPECT_EQ(UiConvertDevModeCore(u"Sample", Dm(in), Dm(out), &size, CDM_DRIVER_DEFAULT), UiConvertDriverDefault);
+  EXPECT_EQ(convert(out, &size, CDM_DRIVER_DEFAULT), UiConvertDriverDefault);
 
   size = 1203;
-  EXPECT_EQ(UiConvertDevModeCore(u"Sample", Dm(in), Dm(out), &size, CDM_CONVERT351), UiConvertFailed);
+  expectRefused(out, &size, CDM_CONVERT351, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 1204);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(UiConvertDevModeCore(u"Sample", Dm(in), Dm(out), &size, CDM_CONVERT351), UiConvertDone);
+  EXPECT_EQ(convert(out, &size, CDM_CONVERT351), UiConvertDone);
   EXPECT_EQ(size, 1204);
   EXPECT_EQ(Dm(out)->dmSize, 188);
   EXPECT_EQ(Dm(out)->dmSpecVersion, 0x320);
@@ -424,17 +453,15 @@
   Dm(caller)->dmSize = 220;
   Dm(caller)->dmDriverExtra = 1016;
   size = 1000;
-  EXPECT_EQ(UiConvertDevModeCore(u"Sample", Dm(in), Dm(caller), &size, CDM_CONVERT), UiConvertFailed);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectRefused(caller, &size, CDM_CONVERT, ERROR_INVALID_PARAMETER);
   size = 1236;
-  EXPECT_EQ(UiConvertDevModeCore(u"Sample", Dm(in), Dm(caller), &size, CDM_CONVERT), UiConvertDone);
+  EXPECT_EQ(convert(caller, &size, CDM_CONVERT), UiConvertDone);
   EXPECT_EQ(size, 1236);
   EXPECT_EQ(std::memcmp(caller.data() + kDmPublicSize, in.data() + kDmPublicSize, 100), 0);
 
   SetLastError(0);
-  EXPECT_EQ(UiConvertDevModeCore(u"Sample", Dm(in), Dm(out), nullptr, CDM_CONVERT), UiConvertFailed);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(UiConvertDevModeCore(u"Sample", Dm(in), Dm(out), &size, 8), UiConvertDriverDefault);
+  expectRefused(out, nullptr, CDM_CONVERT, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(convert(out, &size, 8), UiConvertDriverDefault);
 }
 
 }  // namespace
